When the card machine test fails, its output rarely says what was wrong. A bad rectangle is reported without saying whether it is the tray, the slot or a certain key. A missing CardDestRect is reported and then passed to sscanf as a null pointer. An empty code or the lack of a wrong key fails with no explanation. Once the program runs, the test's clicks are bare screen points. Make these failures name the data at fault, and make a failed run show where the clicked things and the keys lie and which keys are pressed. What is played and checked must stay the same.

The test turns the level's data into screen points and then plays them, so a failure has two possible sources: the data does not read as expected, or the program does not react to a click. In both cases the output is thin. MiddleOfRect prints the rectangle's text, or "no rectangle", but never says which rectangle it was asked for. The same helper serves the tray, the slot and every key, so the reader has to match raw numbers against the level file.

Take a Butt whose data is "7;100,200,40", with the height left out. The sscanf call in MiddleOfRect reads three numbers instead of four, and today the message attached to the failure is "100,200,40". If the helper also receives a name for the rectangle, the same input gives "key 7: 100,200,40". The returned point is 120,200 in both cases, because the height stays 0, so only the message differs. For a missing TextDestRect the message changes from "no rectangle" to "TextDestRect: no rectangle".

CardDestRect has a sharper problem. It is read twice: once through MiddleOfRect, which tolerates a null pointer, and once directly by sscanf for the corners of the slot's box. MiddleOfRect uses EXPECT_TRUE, so the test goes on after that failure and passes the same null pointer to sscanf, which is undefined behaviour and most likely a crash. I keep the attribute in a local variable and assert that it is not null before the second sscanf. The test then stops with a readable message, and the count of 4 is still asserted as before, now with the rectangle's text beside it.

The checks on the code have the same weakness. ASSERT_FALSE(code.empty()) and ASSERT_FALSE(wrong.empty()) carry no message, and the check that each code key exists prints only the key. Suppose the code is 1 and then 12, while the buttons are 1 and 2. Today the failure carries just "12". With the new message it says that the code has key 12, which no Butt gives, and then lists keys 1 and 2 with their points, so a misspelt key can be told from a missing button.

The existing loop over keys already visits every name and point to choose the wrong key, so I build the list of keys there. The choice itself stays as it is: the last name in map order that differs from code[0]. A small helper formats one line for a name and its point, and both the key list and the summary for the run use it.

For the run itself, the harness fails the running test with its report of the step whose wait ran out, and a step such as a click carries only coordinates. I considered adding a message to each check, but the checks of the run are made inside play.Run and play.ExpectWonByPlay, which this test cannot annotate one by one. SCOPED_TRACE fits better: Google Test attaches its text to each failure raised on the same thread while the scope is open, and it prints nothing when the test passes. I open it just before play.Run, so that it covers both calls.

The trace lists the paper, the tray, the card, the slot, Skip, No and all the keys, followed by the order of the key presses with the wrong key first. The list of keys includes ones that are not pressed, so its heading speaks of places on the screen and not of clicks. The clicks that open the game from the map and close the win message come from MiniGamePlay, and I leave them out of the trace because this test does not know their points.

No new test case is needed, because the change concerns what a failure prints. What has to hold is that the steps string is built exactly as before and that no check is loosened. The one added assertion, that CardDestRect is present, already follows from the check that four numbers are read from it. It is still worth breaking a rectangle and a code key by hand in a copy of the level file, to see that the messages read well.

@@ -23,9 +23,16 @@
   return {x + size.w / 2, y + size.h / 2};
 }
 
-ScreenPoint MiddleOfRect(const char* text) {
+// A line of a failure message: what lies at a point of the screen.
+std::string PlaceLine(const std::string& what, const ScreenPoint& p) {
+  return "\n  " + what + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The middle of a rectangle "x,y,w,h"; a failure calls it by `what`.
+ScreenPoint MiddleOfRect(const std::string& what, const char* text) {
   int x = 0, y = 0, w = 0, h = 0;
-  EXPECT_TRUE(text && std::sscanf(text, "%d,%d,%d,%d", &x, &y, &w, &h) == 4) << (text ? text : "no rectangle");
+  EXPECT_TRUE(text && std::sscanf(text, "%d,%d,%d,%d", &x, &y, &w, &h) == 4)
+      << what << ": " << (text ? text : "no rectangle");
   return {x + w / 2, y + h / 2};
 }
 
@@ -36,10 +43,12 @@
   const TiXmlElement& common = level.Child("Common");
   const ScreenPoint paperIcon = Middle(demo, level.Child("TextPrev"));
   const ScreenPoint cardIcon = Middle(demo, level.Child("CardPrev"));
-  const ScreenPoint tray = MiddleOfRect(common.Attribute("TextDestRect"));
-  const ScreenPoint slot = MiddleOfRect(common.Attribute("CardDestRect"));
+  const ScreenPoint tray = MiddleOfRect("TextDestRect", common.Attribute("TextDestRect"));
+  const char* cardRect = common.Attribute("CardDestRect");
+  const ScreenPoint slot = MiddleOfRect("CardDestRect", cardRect);
   int slotX = 0, slotY = 0, slotW = 0, slotH = 0;
-  ASSERT_EQ(std::sscanf(common.Attribute("CardDestRect"), "%d,%d,%d,%d", &slotX, &slotY, &slotW, &slotH), 4);
+  ASSERT_NE(cardRect, nullptr) << "Common has no CardDestRect";
+  ASSERT_EQ(std::sscanf(cardRect, "%d,%d,%d,%d", &slotX, &slotY, &slotW, &slotH), 4) << "CardDestRect: " << cardRect;
   const std::string slotBox = std::to_string(slotX) + " " + std::to_string(slotY) + " " +
                               std::to_string(slotX + slotW) + " " + std::to_string(slotY + slotH);
   // The paper on the tray shows its own colour at its top left corner.
@@ -56,7 +65,8 @@
     const std::string data = b->Attribute("data") ? b->Attribute("data") : "";
     const size_t semicolon = data.find(';');
     ASSERT_NE(semicolon, std::string::npos) << data;
-    keys[data.substr(0, semicolon)] = MiddleOfRect(data.c_str() + semicolon + 1);
+    const std::string name = data.substr(0, semicolon);
+    keys[name] = MiddleOfRect("key " + name, data.c_str() + semicolon + 1);
   }
   std::vector<std::string> code;
   std::stringstream valid(common.Attribute("Valid") ? common.Attribute("Valid") : "");
@@ -65,13 +75,16 @@
     key.erase(key.find_last_not_of(' ') + 1);
     if (!key.empty()) code.push_back(key);
   }
-  ASSERT_FALSE(code.empty());
-  std::string wrong;
+  ASSERT_FALSE(code.empty()) << "Common's Valid names no key";
+  std::string wrong, keyPlaces;
   for (const auto& [name, at] : keys) {
     if (name != code[0]) wrong = name;
+    keyPlaces += PlaceLine("key " + name, at);
   }
-  ASSERT_FALSE(wrong.empty());
-  for (const std::string& key : code) ASSERT_TRUE(keys.count(key)) << key;
+  ASSERT_FALSE(wrong.empty()) << "no Butt gives a key other than the code's first, " << code[0];
+  for (const std::string& key : code) {
+    ASSERT_TRUE(keys.count(key)) << "the code has key " << key << ", which no Butt gives; the keys:" << keyPlaces;
+  }
 
   const ScreenButton skip = demo.Descriptor("scripts/minigame.xml", "butskip");
   const ScreenButton no = demo.DialogButton("scripts/yesno.lua", "no");
@@ -85,6 +98,13 @@
   for (const std::string& key : code) steps += Click(keys[key], 0);
   steps += "waitlog " + std::to_string(kScreenWaitMs) + " MG11Window: level 1 won;" +
            play.CloseWinMessage("mg11-played-won");
+  // The clicks on the machine are bare screen points: a failure of the run or
+  // of its checks tells with this what lies where and which keys it presses.
+  std::string presses = wrong;
+  for (const std::string& key : code) presses += " " + key;
+  SCOPED_TRACE("places on the screen:" + PlaceLine("paper", paperIcon) + PlaceLine("tray", tray) +
+               PlaceLine("card", cardIcon) + PlaceLine("slot", slot) + PlaceLine("Skip", skip.Centre()) +
+               PlaceLine("No", no.Centre()) + keyPlaces + "\nkeys to press, the wrong one first: " + presses);
   const ProgramResult result = play.Run(steps);
   play.ExpectWonByPlay(result, "MG11Window", "MG11Window: level 1 won", "minigameWinMsg11_1");
 }
